The colour swatches in the "Colo&urs" frame show a colour only by painting it, so nobody can read its exact value. Under the user-cycle scheme the only thing a swatch offers is the colour picker. The user cannot carry a colour to another swatch or program, nor bring one swatch back to its starting colour.

Let every swatch tell its value in a tool tip. Give an enabled swatch a context menu to copy its colour as #rrggbb text, paste such text, and return to its starting colour, with the usual copy and paste keys when it has focus.

SwatchButton::setColour keeps the packed colour and puts its three components into a style sheet, and that style sheet is the only thing a user gets. For the packed value 33023 the button is painted rgb(255, 128, 0), but no text anywhere on the swatch says so. Two user colours that differ by a few units look the same, and the user cannot find out which is which.

The second gap is in what can be done with a swatch. The constructor connects clicked to pickSwatchColour, and according to the comment at the top this asks the ColourPicker for a new colour. That is the only interaction a swatch has. To give two swatches related colours, or to take a colour from another program, the user has to go through the picker each time and reproduce the value there.

The starting colour has the same problem. The table in engine/colourschemes.h gives the user cycle a set of colours that its swatches start with, but once the user has picked over one of them, the swatch itself offers no way back. Selecting another scheme and then this one again repaints all six swatches, so it also discards the colours the user wants to keep.

For the value I set a tool tip in setColour, beside the style sheet. The swatches are painted through setColour, so the tip cannot go stale when the scheme changes, when stored colours are shown or when the picker returns. A caption on the button would not fit well, because the swatch is small and text over an arbitrary colour is hard to read. Qt also shows tool tips on disabled widgets, so the swatches of a fixed scheme explain themselves too.

The text form is # followed by two hexadecimal digits each for red, green and blue, because most colour tools accept and produce it. The tip adds the decimal components for people who think in the 0 to 255 range of the options record. For 33023 the tip reads "#ff8000 (red 255, green 128, blue 0)", where today there is no tip at all.

The byte order needs care. The packed integer has red in its low byte, so printing 33023 directly in hexadecimal gives 80ff, which padded to six digits would read as #0080ff, a blue instead of an orange. I therefore format the unpacked components one by one, each padded to two digits, and parse them back in the same order through packedColour. The padding matters as well: black has to come out as #000000, not as #000.

For copy, paste and the starting colour I use three QAction objects on each swatch with Qt::ActionsContextMenu. The alternative is to build a QMenu on customContextMenuRequested, which could grey out the paste entry when the clipboard holds no colour. Actions that stay on the button have two advantages that I value more: they can carry shortcuts, and a test can trigger them without opening a popup. The price is that the paste entry is always available, so it must cope with any clipboard content.

Parsing is strict for that reason. colourOfText trims surrounding white space and then requires exactly # and six hexadecimal digits, in either case. So " #FF8000" followed by a newline gives 33023, while "#ff80", "orange" and an empty clipboard give std::nullopt. In those cases the paste does nothing and the swatch keeps its colour, which matches a cancelled ColourPicker, whose empty result also means that there is no new colour. I use a regular expression instead of calling toInt on the whole remainder, because toInt also accepts a sign or a 0x prefix, and neither belongs in a colour.

The keys are QKeySequence::Copy and QKeySequence::Paste with Qt::WidgetShortcut as their context. The context is essential here: six swatches in each frame carry the same shortcuts, and with the default window context Qt would treat them as ambiguous. With the widget context only the focused swatch reacts, and the text fields elsewhere in the options window keep their own copy and paste. The starting colour gets no key, since there is no conventional one for it.

Enabling needs no additional state. The swatches are enabled only under a user-cycle scheme, and Qt delivers neither context menu requests nor key shortcuts to a disabled widget. The new actions are therefore open to the user in the same situations as a click that opens the picker. A fixed scheme's swatches still show their value in the tip, but their menu does not open, so their colours cannot be overwritten.

For the starting colour I look up the user-cycle scheme with rowOfPick rather than through selectedScheme. ColourSchemeBox::showScheme deselects the user-cycle button for a mode that no scheme has, and selectedScheme then returns 0, although the swatches keep their colours. In that state a lookup by the selected mode would find no scheme. The user cycle is the scheme whose colours the user may set, so asking for it directly is both simpler and correct. swatchColoursOf then gives the six starting colours, and the swatch takes the one at its own index.

rowOfPick is defined after the constructor, so the function that creates the actions sits next to it and is declared earlier in an anonymous namespace. Moving rowOfPick up would work too, but it would take it away from showScheme for no gain. Its comment has to mention the second use, and it should speak of a row, since a row index is what it returns. Everything else stays private to this source file, and neither class changes its interface.

Callers should see no difference in the data. The options window reads the result through swatchColours, and a pasted or restored colour is stored by the same setColour that a picked one uses, so it reaches orgUserColour or envUserColour in the same way. Nothing is written to the options record at the moment of pasting, just as with the picker.

A test should set a swatch to 33023 and check that the tip begins with #ff8000, then trigger the copy action and compare the clipboard text. It should paste that text into another swatch and expect 33023, and repeat this with upper-case digits and surrounding spaces. It should paste "#ff80" and expect the colour to stay as it was. Last, it should change one swatch under the user cycle, trigger the starting colour, and check that this swatch matches swatchColoursOf at its index while the other five keep their colours.

@@ -3,13 +3,19 @@
  * colour with a style sheet. ColourSchemeBox makes one radio button per scheme and six swatches.
  * Whether the user clicks or showScheme selects from code, selecting a scheme ends in
  * schemeSelected, which repaints the swatches and enables them only under a user-cycle scheme.
- * Clicking an enabled swatch asks the ColourPicker for a new colour.
+ * Clicking an enabled swatch asks the ColourPicker for a new colour; its context menu copies the
+ * colour as text, pastes one or brings back the starting colour. A swatch's tool tip gives the
+ * exact value of its colour, also while the swatch is disabled.
  */
 #include "colourschemes.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace bx {
@@ -23,6 +29,32 @@
 UserColour unpackedColour(int32_t packed) {
     return {redOf(packed), greenOf(packed), blueOf(packed)};
 }
+
+namespace {
+
+// Gives swatch k of the six its context menu (defined after rowOfPick, which it needs).
+void addSwatchActions(SwatchButton* swatch, int k);
+
+// A colour as text: # and two hexadecimal digits each for red, green and blue. Red 255 with green
+// 128 gives #ff8000. The packed number itself has its bytes in the other order.
+QString colourText(const UserColour& c) {
+    const QLatin1Char zero('0');
+    return QString("#%1%2%3").arg(c.red, 2, 16, zero).arg(c.green, 2, 16, zero).arg(c.blue, 2, 16, zero);
+}
+
+// The packed colour of a text in the form of colourText, in upper or lower case and with any white
+// space around it; nothing for any other text.
+std::optional<int32_t> colourOfText(const QString& text) {
+    static const QRegularExpression form("^#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto component = [&match](int group) { return match.captured(group).toInt(nullptr, 16); };
+    return packedColour({component(1), component(2), component(3)});
+}
+
+} // namespace
 
 SwatchButton::SwatchButton(const QString& name) {
     setObjectName(name);
@@ -39,6 +71,12 @@
                       .arg(c.red)
                       .arg(c.green)
                       .arg(c.blue));
+    // Close colours look alike, so the tip tells the value. It shows on a disabled button too.
+    setToolTip(QString("%1 (red %2, green %3, blue %4)")
+                   .arg(colourText(c))
+                   .arg(c.red)
+                   .arg(c.green)
+                   .arg(c.blue));
 }
 
 ColourSchemeBox::ColourSchemeBox(const char* frameName, bool organisms, ColourPicker& picker)
@@ -72,6 +110,7 @@
         // firstSwatchRow + 1, column 1.
         layout->addWidget(swatches[k], firstSwatchRow + k / 3, k % 3);
         connect(swatches[k], &QPushButton::clicked, this, [this, k] { pickSwatchColour(swatches[k]); });
+        addSwatchActions(swatches[k], k);
     }
     // The stretch row and column below and to the right keep the buttons packed at the top left.
     layout->setRowStretch(firstSwatchRow + 2, 1);
@@ -89,7 +128,8 @@
 
 namespace {
 
-// The button of the first scheme that picks `pick` (the user cycle's, for a lost mode).
+// The row of the first scheme that picks `pick` (the user cycle's, for a lost mode and for the
+// starting colour of a swatch).
 std::size_t rowOfPick(ColourPick pick) {
     const std::span<const ColourScheme> schemes = colourSchemes();
     std::size_t row = 0;
@@ -97,6 +137,38 @@
     while (row + 1 < schemes.size() && schemes[row].pick != pick)
         ++row;
     return row;
+}
+
+void addSwatchActions(SwatchButton* swatch, int k) {
+    // A disabled swatch opens no menu and takes no keys, so the actions reach the user only while
+    // a click would open the picker.
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // All swatches have the same keys: the widget context leaves them to the one with the focus.
+    auto* copy = new QAction("&Copy Colour", swatch);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, swatch, [swatch] {
+        QGuiApplication::clipboard()->setText(colourText(unpackedColour(swatch->colour())));
+    });
+
+    auto* paste = new QAction("&Paste Colour", swatch);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, swatch, [swatch] {
+        // A clipboard without a colour leaves the swatch unchanged, like a cancelled picker.
+        if (const std::optional<int32_t> colour = colourOfText(QGuiApplication::clipboard()->text()))
+            swatch->setColour(*colour);
+    });
+
+    auto* restore = new QAction("&Starting Colour", swatch);
+    QObject::connect(restore, &QAction::triggered, swatch, [swatch, k] {
+        // Not the selected scheme's: after a lost mode none may be selected.
+        const ColourScheme& user = colourSchemes()[rowOfPick(ColourPick::UserCycle)];
+        swatch->setColour(packedColour(swatchColoursOf(user)[k]));
+    });
+
+    swatch->addActions({copy, paste, restore});
 }
 
 } // namespace
